The waveform edit tests leave several things open. The column probes read one height only, so a piece that covers just part of the picture's height would pass. The silence cases say where the band lies, but not which part of the old picture lies on either side of it. Also unchecked are a paste longer than the track, removing exactly what was just inserted, and which picture a track edit starts from after an undo. Please tighten the tests to cover these, so that a misplaced or half-drawn waveform gets caught. Existing checks must stay.

The weak spot starts in expectProbes. For each Probe it calls originOf(picture, p.x) with no height, so every column is judged from a single default row. The coded pictures are meant to be read by column, which makes one row look sufficient, but it only is if each piece fills the full height. A composition that scales a piece to half the height, or leaves a strip at the bottom blank, can still satisfy a probe that happens to read a good row.

The fix there is to read each probe at several heights. I pick rows 20, 100, 300 and 380 of the 400. Rows 20 and 380 are near the edges without sitting on them, where smooth scaling could blend. All four stay away from row 200, because a silence draws its line there and a probe should not depend on the glow around it.

There is a second gap in the same helper. It compares only fromSource and x, and originOf probably decodes colour alone, so a fully transparent pixel reads as column 0 of the old picture. With a tolerance of 12.0, a probe that expects an old column of 12 or less would accept an empty pixel. I therefore also require alpha above 128 at each probed pixel. I do not demand exactly 255, since a probe at the first column could meet a slightly softened edge, and the purpose is only to tell a drawn pixel from an empty one.

The silence test is where the missing origins matter most. Its Case holds a name, a position and the band x0 to x1, and the band is tested for transparency only in its middle column at rows 100, 215 and 300. Nothing in a case says which old column should appear beside the band. A silence that cuts the old picture at the wrong place, but leaves a band of the right width, would not be caught by that data.

The expected values follow from the rule that a picture spans the track's whole duration. Inserting 2 s into a 10 s track gives 12 s, so the band is about 333 columns wide and the old picture shrinks to about 1667. For the silence at 1000, the left part ends at about 833. Result column 400 must then show old column 480, since 400 times 12/10 is 480. Result column 1900 must show (1900 − 333.3) × 1.2, which is 1880.

With the present lines, a picture that wrongly shows old column 400 at result column 400 is never compared with 480. With the new probes the difference of 80 is far beyond 12.0 and the case fails. I give the start and end cases the same treatment. At the start, column 1000 shows old column 800. At the end, column 800 shows 960. Each case also has a probe 30 columns from the band, where an error in the cut shows up best.

For the band itself I keep the middle column and add one column 20 inside each end, all read at the four rows. That ties the transparent area to x0 and x1 rather than to its centre alone. The checks at rows 100 and 300 of the middle column are still made, because both rows are in the shared list. Twenty columns are enough to stay clear of blending at the boundary.

Running the silence pictures through expectProbes has another benefit: it asserts the width and height of the result before reading any pixel. So I reuse the helper instead of writing separate colour comparisons. I considered a special kind of probe for empty columns, but it would touch the existing probe lists for the sake of one test, and a short loop over three columns says the same thing.

The next case is a paste longer than the track it goes into. I use 6 s from source columns 1000 to 1600 pasted into a 4 s track. The result spans 10 s, so the piece is 1200 wide and the old picture only 800. Here the source piece is stretched to twice its width while the old picture is squeezed by 2.5, so confusing the two scales gives clearly wrong columns.

In the middle case the cut at 1000 lands at column 400. Column 1000 is the centre of the piece and shows source column 1300. Column 1800 belongs to the old picture again and shows (1800 − 1200) × 2.5, which is 1500. Probes at 430 and 1570 pin both ends of the piece, at source columns 1015 and 1585. The start and end positions get their own cases, because WaveformEdits.h treats positions below 5 and above 1995 separately.

The round trip is a property that no single edit can show. If a 2 s insertion into the 10 s track is followed by a removal of exactly that range from the resulting 12 s track, column x must show old column x again. For the middle case the removal starts at about 833 and is about 333 wide, and the remaining 1667 columns are stretched by 1.2 back to 2000. I run this for both silence and paste at the start, in the middle and at the end. Any disagreement between insertion and removal about positions then shows up directly.

Scaling twice costs a little accuracy, so the round-trip probes keep 30 columns away from the old cut at 1000 and from the picture's edges. The coding error and one extra rounding stay well inside the tolerance of 12. Comparing whole images would be stricter but wrong, since smooth scaling does not reproduce pixels exactly.

The last gap is in the track test. After the first edit it checks that entry 1 of filterBitmaps still reads as the source picture, so the undone version is untouched. It does not check what the new picture is made from. An edit that took the latest entry instead of the current one would append a picture and pass that line. The new picture should come from the one that was current, so I read entry 2 with probes. One second inserted into 10 s gives 11 s, so column 400 must show old column 440, and column 1600 must show 1600 × 1.1 − 200, which is 1560. Both must also decode as not from the source.

What these tests should pin down is position, not exact colour, so the tolerance stays at 12.0 throughout. The expectations rest on the documented layout of the pictures and on the same proportions that a paste already follows. I also put the row into the trace next to the column, because otherwise a failure at one height would not say which one it was.

@@ -49,14 +49,22 @@
     double expected;
 };
 
+// The heights a probe is read at: near the top and the bottom and between,
+// clear of the midline, where a silence has its line.
+constexpr int kProbeRows[] = {20, 100, 300, 380};
+
 void expectProbes(const QImage& picture, const std::vector<Probe>& probes) {
     ASSERT_EQ(picture.width(), kW);
     ASSERT_EQ(picture.height(), kH);
     for (const Probe& p : probes) {
-        SCOPED_TRACE("column " + std::to_string(p.x));
-        const Origin o = originOf(picture, p.x);
-        EXPECT_EQ(o.fromSource, p.fromSource);
-        EXPECT_NEAR(o.x, p.expected, 12.0);
+        for (int y : kProbeRows) {
+            SCOPED_TRACE("column " + std::to_string(p.x) + ", row " + std::to_string(y));
+            // An empty pixel would read as column 0 of the old picture.
+            EXPECT_GT(qAlpha(picture.pixel(p.x, y)), 128);
+            const Origin o = originOf(picture, p.x, y);
+            EXPECT_EQ(o.fromSource, p.fromSource);
+            EXPECT_NEAR(o.x, p.expected, 12.0);
+        }
     }
 }
 
@@ -85,6 +93,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         expectProbes(pastedPicture(old, source, 2.0, k.at, 200, 500, 10.0, 1.0), k.probes);
+    }
+}
+
+// A paste of 6 s (source columns 1000 to 1600) into a 4 s track: the result
+// spans 10 s, the piece is 1200 wide, the old picture 800.
+TEST(WaveformEditsTest, APieceMayBeLongerThanTheTrack) {
+    const QImage old = coded(false), source = coded(true);
+    struct Case {
+        const char* name;
+        double at;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"start", 0, {{600, true, 1300}, {1230, false, 75}, {1600, false, 1000}}},
+        {"middle", 1000, {{200, false, 500}, {430, true, 1015}, {1000, true, 1300}, {1570, true, 1585}, {1800, false, 1500}}},
+        {"end", 1996, {{400, false, 1000}, {1400, true, 1300}, {kW - 20, true, 1590}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectProbes(pastedPicture(old, source, 6.0, k.at, 600, 1000, 4.0, 1.0), k.probes);
     }
 }
 
@@ -113,15 +141,24 @@
         const char* name;
         double at;
         double x0, x1;  // the band
+        std::vector<Probe> probes;  // the old picture beside it
     };
     const double w = 2.0 / 12 * kW, r = 10.0 / 12 * kW, a = 1000 * 10 / 12.0;
-    const Case cases[] = {{"start", 0, 0, w}, {"middle", 1000, a, a + w}, {"end", 1996, r, kW}};
+    const Case cases[] = {
+        {"start", 0, 0, w, {{int(w + 30), false, 36}, {1000, false, 800}, {kW - 5, false, 1994}}},
+        {"middle", 1000, a, a + w, {{400, false, 480}, {int(a - 30), false, 964}, {int(a + w + 30), false, 1036}, {1900, false, 1880}}},
+        {"end", 1996, r, kW, {{800, false, 960}, {int(r - 30), false, 1964}}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QImage p = silencePicture(old, 2.0, k.at, 10.0);
+        expectProbes(p, k.probes);
         const int mid = int((k.x0 + k.x1) / 2);
-        EXPECT_EQ(qAlpha(p.pixel(mid, 100)), 0);
-        EXPECT_EQ(qAlpha(p.pixel(mid, 300)), 0);
+        // Empty above and below the line, from one end of the band to the other.
+        for (int x : {int(k.x0) + 20, mid, int(k.x1) - 20}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            for (int y : kProbeRows) EXPECT_EQ(qAlpha(p.pixel(x, y)), 0);
+        }
         const QColor line = QColor::fromRgba(p.pixel(mid, 200));
         EXPECT_GT(line.alpha(), 40);
         EXPECT_EQ(line.red(), line.green());
@@ -161,6 +198,34 @@
     }
 }
 
+// 2 s put into a 10 s track and the same range removed from the 12 s: every
+// column shows its own place in the old picture again.
+TEST(WaveformEditsTest, RemovingWhatWasInsertedGivesTheOldPictureBack) {
+    const QImage old = coded(false), source = coded(true);
+    struct Case {
+        const char* name;
+        double at;  // the insertion, in the old picture
+        double x0;  // where the inserted range begins in the new one
+    };
+    const double w = 2.0 / 12 * kW;
+    const Case cases[] = {{"start", 0, 0}, {"middle", 1000, 1000 * 10 / 12.0}, {"end", 1996, 10.0 / 12 * kW}};
+    const std::vector<Probe> probes = {
+        {30, false, 30}, {500, false, 500}, {970, false, 970}, {1030, false, 1030}, {1970, false, 1970}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            SCOPED_TRACE("silence");
+            const QImage longer = silencePicture(old, 2.0, k.at, 10.0);
+            expectProbes(removedPicture(longer, w, k.x0, 2.0, 12.0), probes);
+        }
+        {
+            SCOPED_TRACE("paste");
+            const QImage longer = pastedPicture(old, source, 2.0, k.at, 200, 500, 10.0, 1.0);
+            expectProbes(removedPicture(longer, w, k.x0, 2.0, 12.0), probes);
+        }
+    }
+}
+
 // On a track, each edit appends its picture and makes it current, also
 // after an undo went back to an older one.
 TEST(WaveformEditsTest, EditsAppendTheirPictureAndMakeItCurrent) {
@@ -172,6 +237,8 @@
     EXPECT_EQ(t->indexOfUpdatedBitmap, 2u);
     // The undone version stays where it was.
     EXPECT_TRUE(originOf(t->filterBitmaps[1], 100).fromSource);
+    // The new one is made from the picture that was current, not the latest.
+    expectProbes(t->filterBitmaps[2], {{400, false, 440}, {1600, false, 1560}});
     // A paste from an older picture of the same track.
     ASSERT_TRUE(modifyAudioBitmapForFilter(*t, *t, 1.0, 1000, 200, 500, 1, 11.0, 1.0));
     EXPECT_EQ(t->indexOfUpdatedBitmap, 3u);
